A scripted reply can be told to wait before answering, between trickled bytes, or at the end with the connection held open. When a test drops the local server during such a wait, the destructor sits there until the wait runs out. A test that checks how a client gives up on a slow service therefore pays for the whole scripted delay at teardown. Dropping the server should end these waits promptly: a delayed reply goes out at once, a held one ends, and a trickled one breaks off. While the server lives, the scripted timings must stay as they are.

The script has three waits: `delayMs` before the answer, `trickleMs` before each byte of a trickled body, and `holdMs` once the body is out. Each of them is a plain `std::this_thread::sleep_for`. A sleeping thread cannot be told that the server is going away. The destructor calls `stop()` and then joins the server thread, and that join probably also waits for the library's worker threads, because the replies run on them. So the longest remaining sleep decides how long teardown takes.

This matters because long waits are scripted precisely for clients that do not wait for them. A request in the program can be given up by its deadline or by an `Abort`, and the natural test scripts a delay far beyond that point so the two cannot be confused. Such a test has its answer early and then stands still in the destructor. The usual way out is to choose a shorter delay, which brings the two times closer together and makes the test more fragile on a busy machine.

I want a wait that ends either when its time is up or when the server is dropped. A condition variable with a `stopping` flag does exactly that, and `wait_for` with a predicate also copes with spurious wakeups. Slicing each sleep into short naps and polling a flag would also work, but it adds wakeups and rounds every wait to the slice. Detaching the server thread instead of joining it is out of the question, since the handlers use `Impl` and would outlive it.

The flag gets its own mutex instead of sharing the one that guards the requests and the queue. A test's handler runs while that other mutex is held, and a woken wait has to take its mutex again before it returns. With a shared mutex, one slow handler could therefore stretch the timings of unrelated replies. `scriptedWait` returns true at once for zero or less, so the callers no longer need their own `> 0` checks and a reply without waits never touches the new mutex. Because the flag stays set, a wait that would begin after the drop ends immediately too, so no notification can be missed.

What a reply does after an interrupted wait needs a decision for each of the three cases. After `delayMs` it simply carries on and sends the answer, which is what happens today, only sooner. After `holdMs` it also ends the way it would have ended. A trickled body is different: sending the remaining bytes in a rush would misrepresent the script, so the provider returns false and the reply breaks off. That is the same result it already gives when `sink.write` fails.

Take a reply with `delayMs` 30000 whose server is dropped 200 ms after the request arrives. At present the sleep runs for the remaining 29800 ms before the reply is even prepared. With the new wait, the destructor wakes the thread and the reply goes out at once. Now take the body "abcd" with `trickleMs` 500, dropped during the third wait. The present code finishes that wait and then writes "c"; the new code writes nothing more, so the client has "ab" and a chunked body without its end. If nobody drops the server, both replies keep their full waits.

`streamBody` can no longer be static, because its lambdas now reach the wait through `this`. That is safe as long as the join covers the workers, which the existing teardown already depends on. In the destructor I call `stop()` first and wake the waits afterwards, so that the server is already closing when the early replies go out. This relies on `stop()` returning without waiting for running replies, which the separate join suggests.

A test should pin down both directions. One case scripts a long `delayMs`, waits for the request to arrive, drops the server and checks that the destructor returns in a small fraction of the delay; the same case is worth having for `holdMs` and `trickleMs`. Another keeps the server alive and checks that a short delay is still waited out in full. The upper bounds should be generous, since only the difference between seconds and half a minute matters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <httplib.h>
 #include <mutex>
@@ -51,6 +52,29 @@
     std::deque<ScriptedReply> queue;
     std::function<ScriptedReply(const RecordedRequest &)> handler;
     ScriptedReply fallback = ScriptedReply::text("ok");
+    // For the waits of the script. Not the mutex above: a handler runs under that one and would hold them up.
+    std::mutex waitMutex;
+    std::condition_variable waitEnded;
+    bool stopping = false;
+
+    // Waits as long as the script says, or until the server is dropped; false when that cut the wait short.
+    bool scriptedWait(int ms)
+    {
+        if (ms <= 0)
+            return true;
+        std::unique_lock lock(waitMutex);
+        return !waitEnded.wait_for(lock, std::chrono::milliseconds(ms), [this]() { return stopping; });
+    }
+
+    // Ends the waits under way and any that would still begin.
+    void endWaits()
+    {
+        {
+            std::lock_guard lock(waitMutex);
+            stopping = true;
+        }
+        waitEnded.notify_all();
+    }
 
     void handle(const httplib::Request &req, httplib::Response &res)
     {
@@ -78,8 +102,7 @@
                 reply = fallback;
             }
         }
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        scriptedWait(reply.delayMs); // when cut short, the reply goes out at once
         res.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             res.set_header(name, value);
@@ -101,8 +124,8 @@
     }
 
     // Sends the body and its padding piece by piece, never holding more than a piece of it; a piece that the
-    // client no longer takes ends the reply.
-    static void streamBody(const ScriptedReply &reply, httplib::Response &res)
+    // client no longer takes ends the reply, and so does dropping the server between two trickled bytes.
+    void streamBody(const ScriptedReply &reply, httplib::Response &res)
     {
         const std::string body = reply.body;
         const size_t total = body.size() + reply.padding;
@@ -115,10 +138,7 @@
             out.append(length - out.size(), ' ');
             return out;
         };
-        const auto hold = [holdMs]() {
-            if (holdMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        };
+        const auto hold = [this, holdMs]() { scriptedWait(holdMs); };
         // Not a type the server compresses: a compressor would hold back the pieces, and the sizes are as sent.
         const char *contentType = "application/octet-stream";
         if (!reply.chunked && trickleMs == 0) {
@@ -139,14 +159,14 @@
             return;
         }
         res.set_chunked_content_provider(
-            contentType, [piece, total, trickleMs, hold](size_t offset, httplib::DataSink &sink) {
+            contentType, [this, piece, total, trickleMs, hold](size_t offset, httplib::DataSink &sink) {
                 if (offset >= total) {
                     hold();
                     sink.done();
                     return true;
                 }
-                if (trickleMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
+                if (!scriptedWait(trickleMs))
+                    return false;
                 const std::string out = piece(offset);
                 return sink.write(out.data(), out.size());
             });
@@ -186,6 +206,7 @@
 LocalServer::~LocalServer()
 {
     d->server->stop();
+    d->endWaits(); // a reply still waiting would hold up the join
     if (d->thread.joinable())
         d->thread.join();
 }
